The formula stress searches driven by the random tree policy accept any root visit count above zero, so a back-up that gets lost goes unnoticed. The four-worker searches also do not check that nodes hold statistics rows afterwards, and formulas 10 and 11, which keep such rows, run with one worker only.

These searches should fail when the root's visits differ from the back-ups made, or when the presence of rows is not what the formula implies. The row-keeping formulas should also run with four workers choosing under the tree lock. Failures should identify formula, avoid value and worker count.

Search runs one real scheme-0 search and keeps a few facts about it: the move, whether it is legal, the root's number of simulations and how many reachable nodes hold statistics rows. The single-worker test checks legality, a positive rootCount and the presence of rows. The four-worker test reads only legality and rootCount, although withRows is computed for it too.

The weak spot is EXPECT_GT(search.rootCount, 0). A stress test with concurrent workers exists to notice work that goes missing, and this check notices that only when everything goes missing. Suppose formula 9 runs with four workers, 200 back-ups are made, and the root ends at 199 visits. The present check compares 199 with 0 and passes. With the back-ups counted, 199 is compared with 200 and the test fails, printing both numbers.

To compare, I need an independent count of back-ups. The test helpers already have CountingGlobalUpdator, a UCTUpdatorGlobal that increments a shared atomic in update and updateAllInOne before it delegates to the base class. Its clones keep the same counter pointer. That matters because InnerMCGoPlayer works on clones of the strategies it receives, so a counter stored by value in the strategy would stay at zero in the object that the test holds.

So formulaUpdator takes the counter as its first argument and builds a CountingGlobalUpdator with the remaining arguments exactly as they are now. Its return type stays std::unique_ptr<UCTUpdatorGlobal>, so the updator member of Search keeps its type. The counter itself becomes a member of Search. It has a default initialiser, so it is ready before the constructor body hands out its address, and it outlives the player, which is local to that body.

An alternative is to compare rootCount with the simulations argument. I reject it because that number is a budget, not a promise: the player has stop rules, and a descent may be dropped. Such a check would either be wrong or need a tolerance, and a tolerance hides the single lost back-up that I want to see. Comparing the root with the back-ups that really took place needs neither. It relies on each back-up passing through the root once, which is probably safe here, since every path starts there and the policy plays a random move in a middle game.

The second gap is the rows. The comment above the four-worker test says that choices meet back-ups that build pair tables, grow the first node's rows, or widen zones and restart their rows. Nothing in its checks confirms that rows exist at the end. If formula 12 left every node without rows, withRows would be 0 and the present test would still pass. With the expected flag true, the comparison becomes false against true and fails.

One detail needs care there. The single-worker table runs formula 3 with avoid 0, while the four-worker test runs it with avoid 1. I keep avoid 1, because changing it would silently alter what the test exercises. The comment already says that pair tables are built in that configuration, so expecting rows is consistent with it, and probably holds because the avoid value concerns the tree stamps rather than the tables.

The third gap is coverage. The table marks formulas 3, 9, 10, 11 and 12 as keeping rows, but the four-worker loop lists only 3, 9 and 12. Formulas 10 and 11 therefore never meet several workers in these random-policy searches. I do not add them to the loop that chooses outside the tree lock, because that loop is reserved for back-ups that replace rows or widen zones. Instead, the row-keeping formulas run with four workers and unlock 0, so the choices stay under the tree lock. That is also a mode that the present searches of this struct do not combine with several workers.

This third use makes the table worth sharing, so it moves next to Search as formulaCases, with its eleven entries and their order unchanged. The new test selects entries by the rows flag instead of listing formula numbers again. A row-keeping formula added to the table later then gets its four-worker run automatically. The six cases without rows stay at one worker in this group, which keeps the added running time small under ThreadSanitizer.

The checks are the same for all three groups, so they go into one function, checkSearch, which runs the search and judges it. I keep the positive rootCount check beside the new equality. If no back-up happened at all, or the root could not be found while the counter was also zero, the equality would compare 0 with 0 and pass. The older check still rejects that result, so together they demand at least one back-up and none lost.

The trace message needs improving as well. At present it holds only the formula number, and the table has formula 0 twice, once with avoid 1 and once with avoid 0. A failure in either shows a bare 0. The new trace reads, for the second of them, "formula 0, avoid 0, workers 1", and the four-worker runs are told apart from the single-worker ones in the same way. Between the two four-worker tests, the test name itself tells which lock mode applies.

What these tests should pin down is thus: a legal move, at least one visit, exactly as many root visits as back-ups, and rows exactly where the formula keeps them. The simulation budgets remain 150 for one worker and 200 for four, and the settings that Search sets and restores stay as they are. The opening comment of the file describes only the two older groups of random-policy runs, so I extend it to mention the searches under the tree lock and the counted back-ups.

@@ -1,7 +1,8 @@
 // The classic all-moves-as-first formulas of the main back-up in real scheme-0 searches: one
-// worker for every formula a tree policy without noted best moves can drive, and four workers
-// choosing outside the tree lock for the formulas that replace node rows or widen zones (under
-// ThreadSanitizer in CI).
+// worker for every formula a tree policy without noted best moves can drive, four workers under
+// the tree lock for those that keep node rows, and four workers choosing outside the tree lock
+// for the formulas that replace node rows or widen zones (under ThreadSanitizer in CI). The
+// back-ups are counted and must all show in the root's visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace {
 
 // Scheme 0's updator with the given formula, tree stamps as asked, no memory economy, one
-// virtual game per point.
-std::unique_ptr<UCTUpdatorGlobal> formulaUpdator(int formula, int avoid)
+// virtual game per point; its back-ups (and its clones') are counted in `backUps`.
+std::unique_ptr<UCTUpdatorGlobal> formulaUpdator(std::atomic<int>* backUps, int formula, int avoid)
 {
-  return std::make_unique<UCTUpdatorGlobal>(0, 0.0, 1.0, avoid, 0, 1.0, 0, 0.5, 1.0, 0, 0.5, 1.0, 100.0, 1,
-                                            formula, 0, 0, 0, 0, 3, 1000, 1, 1, 2);
+  return std::make_unique<CountingGlobalUpdator>(backUps, 0, 0.0, 1.0, avoid, 0, 1.0, 0, 0.5, 1.0, 0, 0.5, 1.0,
+                                                 100.0, 1, formula, 0, 0, 0, 0, 3, 1000, 1, 1, 2);
 }
 
 // The random tree policy whose nodes start every allowed point at a small prior win sum.
@@ -62,7 +63,7 @@
     classicSettings(0, workers);
     SearchSettings::useFastBoard = 3;
     SearchSettings::unlockChooseMove = unlock;
-    updator = formulaUpdator(formula, avoid);
+    updator = formulaUpdator(&backUps, formula, avoid);
     const Goban goban = middleGame();
     auto player = std::make_unique<InnerMCGoPlayer>(goban, &selector, nullptr, updator.get(), 7.5);
     player->setNbTotalSimulations(simulations);
@@ -80,38 +81,54 @@
   Location move = -1;
   bool legal = false;
   int rootCount = 0, withRows = 0;
+  std::atomic<int> backUps{0};
 };
+
+struct FormulaCase
+{
+  int formula, avoid;
+  bool rows; // the formula keeps node statistics rows
+};
+
+const FormulaCase formulaCases[] = {{0, 1, false}, {0, 0, false}, {1, 0, false}, {2, 0, false},
+                                    {3, 0, true},  {5, 1, false}, {6, 1, false}, {9, 1, true},
+                                    {10, 1, true}, {11, 1, true}, {12, 1, true}};
+
+// One search of the case: a legal move, every back-up in the root's visits, and statistics rows
+// in the tree exactly when the formula keeps them.
+void checkSearch(const FormulaCase& c, int workers, int unlock, int simulations)
+{
+  SCOPED_TRACE(::testing::Message() << "formula " << c.formula << ", avoid " << c.avoid << ", workers " << workers);
+  const Search search(c.formula, c.avoid, workers, unlock, simulations);
+  EXPECT_TRUE(search.legal) << search.move;
+  EXPECT_GT(search.rootCount, 0);
+  EXPECT_EQ(search.rootCount, search.backUps.load());
+  EXPECT_EQ(search.withRows > 0, c.rows);
+}
 
 } // namespace
 
 TEST(StressClassicFormulas, EachFormulaBacksUpARealSearch)
 {
-  struct Case
-  {
-    int formula, avoid;
-    bool rows; // the formula keeps node statistics rows
-  };
-  const Case cases[] = {{0, 1, false}, {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, true},  {5, 1, false},
-                        {6, 1, false}, {9, 1, true},  {10, 1, true}, {11, 1, true}, {12, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const Search search(c.formula, c.avoid, 1, 0, 150);
-    EXPECT_TRUE(search.legal) << search.move;
-    EXPECT_GT(search.rootCount, 0);
-    EXPECT_EQ(search.withRows > 0, c.rows);
-  }
+  for (const FormulaCase& c : formulaCases)
+    checkSearch(c, 1, 0, 150);
 }
 
 // Choices outside the tree lock meet back-ups that build pair tables, grow the first node's rows
 // or widen zones and restart their rows.
 TEST(StressClassicFormulas, FourWorkersChoosingOutsideTheTreeLock)
 {
-  for (int formula : {3, 9, 12}) {
-    SCOPED_TRACE(formula);
-    const Search search(formula, 1, 4, 1, 200);
-    EXPECT_TRUE(search.legal) << search.move;
-    EXPECT_GT(search.rootCount, 0);
-  }
+  for (int formula : {3, 9, 12})
+    checkSearch({formula, 1, true}, 4, 1, 200);
+}
+
+// The formulas that keep node rows, with four workers whose choices stay under the tree lock:
+// their back-ups come from several workers in turn and write the same nodes' rows.
+TEST(StressClassicFormulas, FourWorkersChoosingUnderTheTreeLock)
+{
+  for (const FormulaCase& c : formulaCases)
+    if (c.rows)
+      checkSearch(c, 4, 0, 200);
 }
 
 // The main tree policy's classic descent with four workers choosing outside the tree lock: the
